The ingestion report and the per-controller link monitor go back to the same history tables several times for a single answer. The report looks up the highest receipt id again for every stored receipt, and it counts over event_receipts twice and over queue_advances twice. The monitor searches the receipts again for every controller to find its last event. These tables probably grow with use, and the overview feed requests both answers. Reduce this repeated reading so that the two answers stay cheap as history grows. The JSON must stay the same: keys, order, values and nulls.

Two answers matter here, the one from ingestion_body and the one from monitor_body. The overview feed asks for both of them, and the todo inputs read both as well, so their cost is paid often and not just when an administrator opens a page. What I want to reduce is the number of times one answer walks over event_receipts and queue_advances. Both tables hold history, so they probably grow much faster than the list of controllers does.

The worst case is newest_receipts. Its WHERE clause compares r.id with a subquery that selects MAX(id) for r.source_device. That subquery depends on the outer row, so SQLite has to evaluate it for each receipt, although the list has just one entry per controller. If source_device has no index, each evaluation is a scan, and the total work grows with the square of the number of receipts. With an index it is still one lookup per stored receipt.

The inner query does not need the outer row at all. Selecting MAX(id) with GROUP BY source_device gives the wanted ids in one evaluation, and r.id IN (...) then picks those rows. Suppose controller A has receipts 1, 2 and 3 and controller B has receipt 4. The present query evaluates the inner SELECT four times and returns receipts 3 and 4. The grouped query evaluates it once, yields the ids 3 and 4, and returns the same two rows in the same order, because ORDER BY r.source_device stays.

I consider a window function for the same purpose, but it would number every receipt and then throw most of them away. A GROUP BY only needs source_device and id, and the wide columns, such as the raw frame whose length is reported, are then needed for the chosen rows alone. One theoretical difference remains: GROUP BY forms a group for NULL, while the equality drops such rows. The reader takes source_device as plain text, so the column is probably never NULL, but the schema should confirm that.

Next come the counts in ingestion_body. pending counts the receipts in state 'received', and blocked counts those in 'rejected' or 'collision', each with its own statement. One statement can produce both numbers with two COUNT(CASE ...) expressions. I keep a WHERE with the three states in front of them, so that an index on state, if there is one, can still narrow the rows instead of forcing a full scan.

queue_advances has the same pattern, but spread over two functions. queue_model counts all rows in state 'confirmed', and ingestion_body counts the confirmed rows whose reason starts with 'discarded:' and that finished within the last day. The second set is a subset of the first, so a pass that counts the confirmed rows can test the extra condition on the way. This is probably the larger of the two savings on counts, because confirmed advances are the normal outcome and pile up.

Take three confirmed rows: one with a 'discarded:' reason finished an hour ago, one with such a reason finished three days ago, and one with a NULL reason. The present statements give confirmed 3 and discarded_recent 1. In the combined statement COUNT(*) gives 3. The CASE is true for the first row only, since the second fails the date test and a NULL reason makes the LIKE unknown, so the other number is 1 again.

COUNT is a deliberate choice over SUM. SUM over no rows is NULL, while COUNT is 0, so empty tables keep reporting 0 without any special handling. An aggregate without GROUP BY always returns exactly one row, so it is enough to step once, pass on an error and read the two columns. The values travel in small structs with named members, in the way PollSums already does it, because two unnamed integers of the same type are easy to swap.

Sharing the pass means that queue_model can no longer fetch confirmed by itself. I pass the number in as a parameter. The alternative is to fetch discarded inside queue_model and hand it back, but discarded_recent is a top-level key of the report and does not belong to the queue model. The object that queue_model builds is unaffected, and so is its query for the holds.

In monitor_body the large query contains a scalar subquery for MAX(last_seen) that is tied to d.device_key, so it runs once per configured controller. With 40 controllers that means 40 searches through event_receipts, and each is a full scan if no index helps. The function already has a pattern for this: it loads the poll sums into a map and looks them up by device key in the row reader. I do the same with one grouped query for the last receipt time.

This trade is not free under every schema. If an index on source_device and last_seen together exists, each MAX is a single seek, and a grouped pass reads more than that. I think such an index is unlikely, because last_seen probably changes whenever a receipt is seen again and the index would have to follow, but this has to be checked. With an index on source_device alone, the subqueries already read all receipts of the configured controllers, so the single pass costs about the same.

The null behaviour of last_event_at needs care. Today a controller without receipts gets NULL from MAX, and text_or_null turns that into JSON null. In the new version such a controller has no entry in the map, and the reader supplies null explicitly. I store the result of text_or_null in the map, so a group whose MAX is NULL also stays null. For a controller with receipts last seen at 08:00 and 09:30 on the same day, both versions report the 09:30 text, whichever receipt has the higher id.

Taking that column out of the SELECT moves everything behind it. door_name goes from 19 to 18, direction from 20 to 19, the group condition from 21 to 20, power_saver from 22 to 21 and mobile_open from 23 to 22. A mistake here would compile and quietly report wrong flags, so the reader and the comment that names the column of the group condition have to move together. Leaving a dummy NULL in position 18 would avoid the renumbering, but it would leave a puzzle for the next person who adds a column.

A test should pin the complete text of both answers on one small database, since key order is part of the output. It needs a controller with several receipts where the highest id does not have the latest last_seen, a controller with none, a retired one, receipts in all three counted states plus another state, and the three confirmed advances described above. Distinct door_name, direction, power_saver and mobile_open values on a model "H" controller would catch an off-by-one in the columns. Empty tables should still give zeros and an empty receipts array.

@@ -40,14 +40,14 @@
   return out;
 }
 
-// The inner query picks the highest id per controller, so each controller appears once, with the
-// state of its latest stored receipt, whatever last_seen says. The raw frame itself is not sent,
-// only its length.
+// The inner query picks the highest id per controller and does not depend on the outer row, so it
+// runs once. Each controller appears once, with the state of its latest stored receipt, whatever
+// last_seen says. The raw frame itself is not sent, only its length.
 Result<ordered_json> newest_receipts(db::Connection& conn) {
   return rows_of(conn,
                  "SELECT r.source_device,r.state,r.detail,r.seen_count,r.last_seen,length(r.raw_frame),r.id "
-                 "FROM event_receipts r WHERE r.id=(SELECT MAX(id) FROM event_receipts WHERE "
-                 "source_device=r.source_device) ORDER BY r.source_device",
+                 "FROM event_receipts r WHERE r.id IN (SELECT MAX(id) FROM event_receipts "
+                 "GROUP BY source_device) ORDER BY r.source_device",
                  [](db::Statement& s) {
                    return ordered_json{{"device", s.text(0)},   {"state", s.text(1)},
                                        {"detail", s.text(2)},   {"seen", s.int64(3)},
@@ -87,10 +87,8 @@
 
 // The reason shown can differ from the stored one: it is worked out from the controller's newest
 // receipt at query time, and the row in queue_holds stays as it is.
-Result<ordered_json> queue_model(db::Connection& conn) {
-  VEKO_TRY_ASSIGN(std::int64_t confirmed,
-                  conn.query_value<std::int64_t>(
-                      "SELECT COUNT(*) FROM queue_advances WHERE state='confirmed'"));
+// `confirmed` comes from the caller, which counts it together with the discarded advances.
+Result<ordered_json> queue_model(db::Connection& conn, std::int64_t confirmed) {
   // A hold for an unverified receipt whose newest receipt names another station
   // is the case an administrator may isolate, so it is shown as such.
   VEKO_TRY_ASSIGN(
@@ -107,22 +105,46 @@
   return ordered_json{{"enabled", true}, {"confirmed", confirmed}, {"holds", std::move(holds)}};
 }
 
+// Numbers of receipts in state received (pending) and in state rejected or collision (blocked).
+struct ReceiptCounts {
+  std::int64_t pending = 0, blocked = 0;
+};
+
+// Takes both numbers from one pass. An aggregate without GROUP BY always gives one row, and COUNT
+// without a match is 0, so an empty table gives two zeros.
+Result<ReceiptCounts> receipt_counts(db::Connection& conn) {
+  VEKO_TRY_ASSIGN(auto st,
+                  conn.prepare("SELECT COUNT(CASE WHEN state='received' THEN 1 END),"
+                               "COUNT(CASE WHEN state IN ('rejected','collision') THEN 1 END) "
+                               "FROM event_receipts "
+                               "WHERE state IN ('received','rejected','collision')"));
+  VEKO_TRY(st.step());
+  return ReceiptCounts{st.int64(0), st.int64(1)};
+}
+
+// Numbers of all confirmed queue advances and of those among them that discarded an event lately.
+struct AdvanceCounts {
+  std::int64_t confirmed = 0, discarded = 0;
+};
+
+// The discarded ones are a part of the confirmed ones, so one pass gives both. They cover the last
+// 24 hours in UTC. The comparison is between texts, so finished_at has to be in SQLite's
+// "YYYY-MM-DD HH:MM:SS" form to sort correctly.
+Result<AdvanceCounts> advance_counts(db::Connection& conn) {
+  VEKO_TRY_ASSIGN(auto st,
+                  conn.prepare("SELECT COUNT(*),COUNT(CASE WHEN reason LIKE 'discarded:%' AND "
+                               "finished_at>=datetime('now','-1 day') THEN 1 END) "
+                               "FROM queue_advances WHERE state='confirmed'"));
+  VEKO_TRY(st.step());
+  return AdvanceCounts{st.int64(0), st.int64(1)};
+}
+
 Result<std::string> ingestion_body(db::Connection& conn) {
   ordered_json out{{"ok", true}, {"mode", "continuous"}};
   VEKO_TRY_ASSIGN(auto receipts, newest_receipts(conn));
-  VEKO_TRY_ASSIGN(std::int64_t pending,
-                  conn.query_value<std::int64_t>(
-                      "SELECT COUNT(*) FROM event_receipts WHERE state='received'"));
   // Counts receipts over all controllers, including retired ones, unlike the transport list below.
-  VEKO_TRY_ASSIGN(std::int64_t blocked,
-                  conn.query_value<std::int64_t>(
-                      "SELECT COUNT(*) FROM event_receipts WHERE state IN ('rejected','collision')"));
-  // Covers the last 24 hours in UTC. The comparison is between texts, so finished_at has to be in
-  // SQLite's "YYYY-MM-DD HH:MM:SS" form to sort correctly.
-  VEKO_TRY_ASSIGN(std::int64_t discarded,
-                  conn.query_value<std::int64_t>(
-                      "SELECT COUNT(*) FROM queue_advances WHERE state='confirmed' AND "
-                      "reason LIKE 'discarded:%' AND finished_at>=datetime('now','-1 day')"));
+  VEKO_TRY_ASSIGN(const ReceiptCounts counts, receipt_counts(conn));
+  VEKO_TRY_ASSIGN(const AdvanceCounts advances, advance_counts(conn));
   VEKO_TRY_ASSIGN(auto warnings, collection_warnings(conn));
   // The inner join leaves out health rows of retired controllers and of those no longer
   // configured.
@@ -139,10 +161,10 @@
                                     {"checked_at", s.text(3)},
                                     {"last_response_at", text_or_null(s, 4)}};
               }));
-  VEKO_TRY_ASSIGN(auto model, queue_model(conn));
-  out["pending"] = pending;
-  out["blocked"] = blocked;
-  out["discarded_recent"] = discarded;
+  VEKO_TRY_ASSIGN(auto model, queue_model(conn, advances.confirmed));
+  out["pending"] = counts.pending;
+  out["blocked"] = counts.blocked;
+  out["discarded_recent"] = advances.discarded;
   out["warnings"] = std::move(warnings);
   out["receipts"] = std::move(receipts);
   out["transport"] = std::move(transport);
@@ -187,10 +209,19 @@
     "AND NOT EXISTS(SELECT 1 FROM user_roveva ur JOIN roveva_groups g ON g.id=ur.group_id "
     "WHERE g.builtin='all')";
 
-// Loads the poll sums and the upload totals into maps first, then makes one pass over the
-// controllers and looks both up by device key. This keeps the large query free of further
-// grouping.
+// Loads the last receipt times, the poll sums and the upload totals into maps first, then makes
+// one pass over the controllers and looks all three up by device key. This keeps the large query
+// free of further grouping and of a search through the receipts for every controller.
 Result<std::string> monitor_body(db::Connection& conn, std::int64_t hours) {
+  // The greatest last_seen per controller; a controller without receipts has no entry.
+  std::map<std::string, ordered_json> last_events;
+  {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT source_device,MAX(last_seen) FROM event_receipts "
+                                          "GROUP BY source_device"));
+    VEKO_TRY(st.each_row([&](db::Statement& s) {
+      last_events[s.text(0)] = text_or_null(s, 1);
+    }));
+  }
   std::map<std::string, PollSums> polls;
   {
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT source_device,SUM(ok),SUM(fail),SUM(drops) FROM "
@@ -212,14 +243,13 @@
                       "ON d.device_key=h.source_device WHERE d.retired_at IS NULL"));
   // The left joins keep a controller that has no health, hold, clock or probe row; its fields come
   // out as null. They count on at most one row per controller in each joined table, or the
-  // controller would be listed twice. The group condition is put in as column 21 and refers to the
+  // controller would be listed twice. The group condition is put in as column 20 and refers to the
   // alias d, so that alias must stay. The row reader below uses column positions, so a new column
   // belongs at the end.
   const std::string sql = fmt::format(
       "SELECT d.device_key,d.name,d.area,d.model,d.retired_at,h.state,COALESCE(h.failures,0),"
       "h.checked_at,q.reason,c.drift,c.read_at,d.address,d.node,p.state,p.detail,p.checked_at,"
-      "t.detail,h.last_response_at,(SELECT MAX(last_seen) FROM event_receipts r WHERE "
-      "r.source_device=d.device_key),d.door_name,d.direction,({}),d.power_saver,d.mobile_open "
+      "t.detail,h.last_response_at,d.door_name,d.direction,({}),d.power_saver,d.mobile_open "
       "FROM configured_devices d "
       "LEFT JOIN event_transport_health h ON h.source_device=d.device_key "
       "LEFT JOIN queue_holds q ON q.device=d.device_key "
@@ -260,12 +290,12 @@
         {"probe_at", text_or_null(s, 15)},
         {"link_detail", text_or_null(s, 16)},
         {"last_response_at", text_or_null(s, 17)},
-        {"last_event_at", text_or_null(s, 18)},
-        {"door_name", s.text(19)},
-        {"direction", s.text(20)},
-        {"no_group", s.int64(21) != 0},
-        {"power_saver", s.int64(22) != 0 && model == "H"},
-        {"mobile_open", s.int64(23) != 0},
+        {"last_event_at", last_events.count(key) ? last_events[key] : ordered_json(nullptr)},
+        {"door_name", s.text(18)},
+        {"direction", s.text(19)},
+        {"no_group", s.int64(20) != 0},
+        {"power_saver", s.int64(21) != 0 && model == "H"},
+        {"mobile_open", s.int64(22) != 0},
         {"held", server::device_busy(s.text(11))},
         {"poll_ok", p.ok},
         {"poll_fail", p.fail},
